The canned test server answers each chunk it reads as though it were a whole request. A form whose headers and body arrive separately therefore gets two answers, the second an empty 404, and the test cannot tell how many requests were made or whether the form arrived complete.

The server should give one answer per complete request, body included, and let a test inspect those requests. The redirect test should then check the posted form, the number of requests and the final address with its fragment. A 403 answer should be covered too: a failure that keeps its status and body.

The weakness sits in the readyRead handler of CannedServer. It calls readAll(), appends the bytes to received, takes the second space-separated token as the path and writes an answer at once. That is right only if one readyRead signal always carries exactly one request. TCP gives no such guarantee, and a POST is the most likely case to break it, because a client may well write the headers and the form body separately.

Take a POST to "/login" that arrives as two chunks: first the headers with Content-Length: 26, then the 26 bytes user=alice&password=secret. Today the first chunk gives the path "/login", and the canned redirect goes out before the body has been read. The second chunk has no space in it, so split(' ').value(1) is an empty QByteArray. No canned answer exists under that key, so an additional empty 404 goes out on the same connection.

That stray 404 matters most in the row where the redirect stays within the site. If the client keeps the connection open and asks for "/next" on it, the leftover 404 could be taken for the answer to that request. Whether this happens depends on timing and on how the HTTP client treats unexpected bytes, so I do not claim that the test fails today. The outcome should simply not depend on where the chunks happen to be split.

The same handler also limits what a test can say. The only record is received, one run of bytes from all connections joined together. It is the right tool for showing that the other origin got nothing at all, so I keep it and still append to it before any parsing. It is a poor tool for saying that the site got two requests, or that the first one ended with the complete form.

So I let the server find request boundaries. wholeRequestSize looks for the blank line that ends the headers, adds the value of Content-Length if there is one, and returns the total size, or 0 while bytes are still missing. With the two chunks above, the first call finds the end of the headers but fewer bytes than the total, so it returns 0 and nothing is written. After the second chunk the total is reached, and exactly one answer goes out.

Unread bytes must be kept per connection, since two connections may be partway through a request at the same time. A QHash keyed by the socket does that. A single buffer for the server would mix their bytes, and a capture that the lambda modifies would work too, but a member beside m_answers is plainer to read. The sockets are children of the server and the handler never deletes them, so a key cannot come to mean a different socket during a test.

The handler loops for as long as the buffer holds a complete request. This covers the opposite split, where one chunk carries the end of one request and the start of the next. Each complete request is cut from the front of the buffer, stored in requests and answered, and any remainder waits for more data. A GET without Content-Length counts as complete at its blank line, which suits the request that follows a 302. The header name is compared in lower case, because HTTP field names are case-insensitive.

I considered waiting a moment after each readyRead and then treating everything collected as one request. It would be shorter, but it replaces one timing assumption with another and slows every request. Full HTTP parsing, with chunked transfer coding, would go too far the other way. The loader takes the form as a QByteArray, so its length is known in advance and Content-Length is probably what arrives. If that ever changed, the check on the end of the form would show it.

With complete requests on record, the redirect test can say more. In each row, the first request at the site must end with the blank line followed by the form. The site must have received two requests when the redirect stays there, and one when it leads to another origin. A form that is cut short or sent twice would then fail the test, whereas at present the checks look only at the result and at what the other server received.

The result also has a part that this test leaves unchecked. PNPURLLoadResult documents finalUrl as the address the answer came from after redirects, including a fragment that the redirect gave. The redirect now leads to "/next#welcome", and the row that stays within the site compares finalUrl with that complete address. The canned answers remain registered under "/next", because a fragment is not part of an HTTP request line. At present the address has no fragment and finalUrl is not compared, so a loader that lost the fragment would go unnoticed.

The remaining case is an ordinary refusal. isFailure() is true both for a transport failure and for a status of 400 or above, and the cross-origin rows check nothing more specific than isFailure(). A new test answers "/login" with a 403 and the body "denied". It expects transportFailed to be false, isFailure() to be true, statusCode to be 403, bodyText() to be "denied" and finalUrl to be the address that was posted to. This pins down the difference between a server that said no and a server that never answered. I choose 403 over 401 because a 401 can involve the client's own authentication handling, which is not the subject here.

The expectations rest on the loader's documented contract, so the loader itself needs no change. The request counts are converted to int before the comparison, because the size type of QList differs between Qt versions and QCOMPARE is strict about types. The new test keeps the 20-second limit and the done flag of the existing one, since its server also runs in the test's thread and can answer only while the event loop is spinning.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 namespace {
+
+// The size of the first request in `bytes`, its body included, or 0 while part of it is still to come.
+qsizetype wholeRequestSize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    qsizetype size = headEnd + 4;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            size += line.split(':').value(1).trimmed().toInt();
+    }
+    return bytes.size() < size ? 0 : size;
+}
 
 // A loopback HTTP server with a canned answer per path; it keeps every request it received.
 class CannedServer : public QTcpServer {
@@ -26,24 +41,36 @@
     // client sent this server anything at all.
     QByteArray received;
 
+    // The complete requests, head and body, in the order they were answered.
+    QList<QByteArray> requests;
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            const QByteArray request = socket->readAll();
-            received += request;
-            // Each readyRead chunk is handled as one whole request. The path is the second
-            // space-separated token, so "POST /login HTTP/1.1" gives "/login". A path with no
-            // canned answer gets an empty 404.
-            const QByteArray path = request.split(' ').value(1);
-            socket->write(m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+            const QByteArray chunk = socket->readAll();
+            received += chunk;
+            QByteArray &pending = m_pending[socket];
+            pending += chunk;
+            // A request may arrive in several chunks; it is answered once, when it is complete. The
+            // path is the second space-separated token, so "POST /login HTTP/1.1" gives "/login".
+            // A path with no canned answer gets an empty 404.
+            while (const qsizetype size = wholeRequestSize(pending)) {
+                const QByteArray request = pending.left(size);
+                pending.remove(0, size);
+                requests.append(request);
+                const QByteArray path = request.split(' ').value(1);
+                socket->write(m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+            }
         });
     }
 
 private:
     QHash<QByteArray, QByteArray> m_answers;
+    // Per connection, the bytes read that do not make a complete request yet.
+    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 QByteArray redirect(int status, const QByteArray &location)
@@ -63,6 +90,7 @@
 private slots:
     void redirectsStayWithinTheOrigin_data();
     void redirectsStayWithinTheOrigin();
+    void refusedSignInKeepsItsAnswer();
 };
 
 void TestScreensURLLoader::redirectsStayWithinTheOrigin_data()
@@ -88,7 +116,8 @@
     const CannedServer &target = elsewhere.isEmpty() ? site : other;
     // Both servers answer "/next", so whether the redirected request lands depends only on the
     // loader's redirect rule.
-    site.answer("/login", redirect(status, target.origin() + "/next"));
+    const QByteArray next = target.origin() + "/next#welcome";
+    site.answer("/login", redirect(status, next));
     site.answer("/next", page);
     other.answer("/next", page);
 
@@ -103,9 +132,13 @@
     // Polls while spinning the event loop for up to 20 s. Both servers live in this thread, so
     // they only accept and answer while this spinning goes on.
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    // The form arrived once and whole; a redirect within the site adds the request for "/next".
+    QCOMPARE(int(site.requests.size()), elsewhere.isEmpty() ? 2 : 1);
+    QVERIFY(site.requests.first().endsWith("\r\n\r\nuser=alice&password=secret"));
     if (elsewhere.isEmpty()) {
         QCOMPARE(result.statusCode, 200);
         QCOMPARE(result.body, QByteArray("ok"));
+        QCOMPARE(result.finalUrl, QUrl(QString::fromLatin1(next)));
     } else {
         QVERIFY(result.isFailure());
         // Not even a request line may have reached the other origin, which shows the form body was
@@ -114,5 +147,28 @@
     }
 }
 
+// An answer of 400 or above is a failure but no transport failure: its status and body are kept.
+void TestScreensURLLoader::refusedSignInKeepsItsAnswer()
+{
+    CannedServer site(QHostAddress::LocalHost);
+    QVERIFY(site.isListening());
+    site.answer("/login", "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied");
+
+    const QUrl login(QString::fromLatin1(site.origin() + "/login"));
+    PNPNetworkURLLoader loader;
+    PNPURLLoadResult result;
+    bool done = false;
+    loader.post(login, "user=alice&password=secret", this, [&](const PNPURLLoadResult &answer) {
+        result = answer;
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY(!result.transportFailed);
+    QVERIFY(result.isFailure());
+    QCOMPARE(result.statusCode, 403);
+    QCOMPARE(result.bodyText(), QStringLiteral("denied"));
+    QCOMPARE(result.finalUrl, login);
+}
+
 QTEST_GUILESS_MAIN(TestScreensURLLoader)
 #include "tst_screens_url_loader.moc"
